The crash dialog shows the error, its message and what became of the report, but gives the user no way to take all of that away as text. This hurts most when the report could not be saved, because the dialog is then the only place that holds it. Let the user copy the whole error as plain text, with the standard copy keys or from a context menu on the dialog, including what they typed about reproducing it. Report text that the dialog does not offer must stay out of the copy. Copying, or opening the menu, should stop the auto-close countdown.

The constructor spreads the error over several controls. lblException takes the exception class, lblMessage the message, lblReportFile one sentence about the report, and memDetails the report text. None of the lines that fill these controls offers a command that gathers them, so a user who wants to send the error to somebody has to collect it control by control or retype it.

The worst case is the first branch of the report-file chain. When request.reportFile is empty, the label says "The error report could not be saved." There is then no file to attach to a mail, and request.reportText exists for the user only inside this dialog. Once the dialog closes, that text is probably gone for them, so this is where a copy command matters most.

Message boxes on Windows answer Ctrl+C by copying their text, and I want the same habit to work here. I use a QAction on the dialog with the QKeySequence::Copy standard key, so the platform decides which keys count. A shortcut alone is hard to discover, so the same action also appears in a context menu on the dialog.

I consider a visible button beside btnDetails, since that would be the easiest to find. It belongs in the form's .ui layout, though, and inserting it from the constructor would mean guessing how the buttons are laid out. An action needs no space in the layout, and the header can stay as it is because the handlers are lambdas.

The countdown needs care. The header comment says that any interaction calls StopCountDown, and the checkbox and text handlers already do so. Copying is clearly an interaction, so the action's handler calls StopCountDown before it touches the clipboard. With autoCloseSecs at 10 and a copy after four ticks, the Continue caption loses its count and the dialog waits for the user.

The menu needs the same treatment slightly earlier. A menu opened through exec keeps processing events, so a running timer could reach zero and accept the dialog while the menu is still open above it. Qt::ActionsContextMenu would show the action with less code, but it gives me no place to stop the timer first. I therefore take Qt::CustomContextMenu and call StopCountDown at the top of the customContextMenuRequested handler.

The copied text should say what the dialog says. The three sentences about the report file currently sit in an if/else chain that writes straight into lblReportFile. Repeating them for the clipboard would let the two drift apart, so I move the chain into ReportFileText, and both the label and the copied text use it. The order of the tests stays the same: an empty reportFile wins over repeated, and the path is given only when neither applies.

The report text has a condition of its own. btnDetails is shown only when request.showDetailsButton is set and request.reportText is not empty. If the request turns the button off, the program has decided not to present the report, and a copy command must not reveal it by another route. I put that condition into OffersDetails, which decides both the button's visibility and whether the report goes into the copy.

What the user typed into memReproduce is worth including, because someone who sends the error by hand would otherwise have to write it again. I take it from Answer().reproduceText, so the clipboard carries the same wording that the caller receives in the answer. When that string is empty, the heading "What the user was doing:" is left out as well, so no empty section appears.

Take a request with exceptionClass "EReadError", message "Stream read error", an empty reportFile, showDetailsButton true and reportText "call stack". Today the label reads "The error report could not be saved." and Ctrl+C on the dialog has no handler in these lines. With the new lines and a window title of "Orders", the clipboard holds "Orders", "EReadError", "Stream read error" and the label's sentence on four lines, then a blank line and "call stack".

Now set showDetailsButton to false in the same request. btnDetails is hidden, as it is now, and the copy ends after "The error report could not be saved." If repeated is true and reportFile is not empty, both the label and the copy say "This error was reported before; no new report was made." and neither gives the path. An empty exceptionClass or message is skipped, so it leaves no blank line in the heading.

Text boxes already have a copy command for their own selection, and that must not be taken from them. In Qt, a focused QPlainTextEdit claims the copy keys before a window shortcut sees them, so selecting part of the report and pressing Ctrl+C should still copy just that part. The cost is that Ctrl+C does nothing for the whole error while the cursor stands in an empty memReproduce. The context menu on the rest of the dialog covers that case.

One thing still has to be checked outside these lines. How the process ends after the user chooses Terminate may affect whether the clipboard survives on every platform, since some systems serve clipboard data from the running program. That matters only when the user copies and then terminates at once, and it does not change how the dialog itself should behave.

A test can find the action by its object name, trigger it and read QApplication::clipboard(). It should pin down the full text for a failed save, the absence of the report when showDetailsButton is false, and the presence of the typed text when there is some. It should also build the dialog with a positive autoCloseSecs, trigger the action and expect SecondsLeft() to return 0. A further case with a selection in the focused details pane would confirm that the text box keeps its own copy keys.

@@ -4,16 +4,64 @@
  * Execute runs the dialog modally and reads Answer after exec returns. An optional countdown ticks
  * once a second through CountDown, which presses Continue when it reaches zero; any interaction
  * calls StopCountDown, which cancels it. The answer comes from the checkbox states and
- * m_terminate, which the Continue and Terminate buttons set.
+ * m_terminate, which the Continue and Terminate buttons set. The standard copy keys and the
+ * dialog's context menu put the whole error on the clipboard as plain text.
  */
 #include "fmCrashDialog.h"
 
 #include "CvApplication.h"
 #include "ui_fmCrashDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The report text is offered only when the request allows it and there is some.
+bool OffersDetails(const TCvCrashDialogRequest& request)
+{
+    return request.showDetailsButton && !request.reportText.isEmpty();
+}
+
+// What became of the report. No report file means saving failed; a repeated error made no new
+// report; otherwise the saved path is given.
+QString ReportFileText(const TCvCrashDialogRequest& request)
+{
+    if (request.reportFile.isEmpty())
+        return QStringLiteral("The error report could not be saved.");
+    if (request.repeated)
+        return QStringLiteral("This error was reported before; no new report was made.");
+    return QStringLiteral("The error report was saved as \"%1\".").arg(request.reportFile);
+}
+
+// The whole error as plain text for the clipboard: the heading lines, then what the user typed,
+// then the report. Empty parts are left out, and so is a report that the dialog does not offer.
+QString ErrorText(const TCvCrashDialogRequest& request, const QString& title, const QString& reproduceText)
+{
+    QStringList lines;
+    for (const QString& line : {title, request.exceptionClass, request.message, ReportFileText(request)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A blank line sets each of the longer parts apart.
+    if (!reproduceText.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("What the user was doing:"));
+        lines.append(reproduceText);
+    }
+    if (OffersDetails(request)) {
+        lines.append(QString());
+        lines.append(request.reportText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCrashDialog::TfrmCrashDialog(const TCvCrashDialogRequest& request, QWidget* parent)
     : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmCrashDialog>()), m_request(request)
@@ -30,17 +78,10 @@
 
     ui->lblException->setText(request.exceptionClass);
     ui->lblMessage->setText(request.message);
-    // No report file means saving failed; a repeated error made no new report; otherwise the saved
-    // path is shown.
-    if (request.reportFile.isEmpty())
-        ui->lblReportFile->setText(QStringLiteral("The error report could not be saved."));
-    else if (request.repeated)
-        ui->lblReportFile->setText(QStringLiteral("This error was reported before; no new report was made."));
-    else
-        ui->lblReportFile->setText(QStringLiteral("The error report was saved as \"%1\".").arg(request.reportFile));
+    ui->lblReportFile->setText(ReportFileText(request));
     ui->memDetails->setPlainText(request.reportText);
     // The Details button is hidden when there is no report text to reveal.
-    ui->btnDetails->setVisible(request.showDetailsButton && !request.reportText.isEmpty());
+    ui->btnDetails->setVisible(OffersDetails(request));
     ui->chkSendErrorReport->setVisible(request.showSendOption);
     // The box is checked only when the send option is shown and the request asks for it.
     ui->chkSendErrorReport->setChecked(request.showSendOption && request.sendChecked);
@@ -63,6 +104,25 @@
     });
     connect(ui->chkAttachScreenshot, &QCheckBox::toggled, this, &TfrmCrashDialog::StopCountDown);
     connect(ui->memReproduce, &QPlainTextEdit::textChanged, this, &TfrmCrashDialog::StopCountDown);
+
+    // The user can take the error along as text. A text box that has the focus keeps the copy keys
+    // for its own selection.
+    QAction* copyError = new QAction(QStringLiteral("&Copy Error"), this);
+    copyError->setObjectName(QStringLiteral("actCopyError"));
+    copyError->setShortcuts(QKeySequence::Copy);
+    addAction(copyError);
+    connect(copyError, &QAction::triggered, this, [this] {
+        StopCountDown();
+        QApplication::clipboard()->setText(ErrorText(m_request, windowTitle(), Answer().reproduceText));
+    });
+    // The countdown stops before the menu opens, so that the dialog does not close under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyError](const QPoint& pos) {
+        StopCountDown();
+        QMenu menu(this);
+        menu.addAction(copyError);
+        menu.exec(mapToGlobal(pos));
+    });
 
     // An autoCloseSecs of zero or less starts no timer, and the caption carries no count.
     m_secondsLeft = request.autoCloseSecs;
